When a link service test fails, its output says too little to find the cause. A failed check on the number of recorded events or opened links shows only a count or a truth value, not which events or links arrived. Worse, a call to openLinkWithEvent that never gives an answer looks the same as a refused link, so the refusal test passes on it. Failed checks on recorded events and opened links should show what was actually received, and a call that gives no answer should fail and name its link.

The fixture has two helpers, openWithEvent and open. Each starts a coroutine that awaits the link service, lets the queued work run through settle, and returns a local variable, answer. The coroutine sets answer only after the co_await returns. Neither helper looks at whether that point was reached, so the caller receives the initial value of answer whenever the call is still suspended or has ended with an exception.

For openWithEvent the initial value is false, and false is also the correct answer for a refused link. Take "javascript:alert(1)" in the refusal test. If openLinkWithEvent hung on it, the helper would return false, EXPECT_FALSE would accept that, and the two lists checked afterwards would probably be empty as well. The test would pass although the service never answered. The open helper starts from true, so a hang there does fail its callers, but the failure reads as if the text had been opened outside, which points the reader in the wrong direction.

The second weakness is in the checks on what arrived. ASSERT_EQ on sink->events().size() reports two numbers, and EXPECT_TRUE on openedUrls.isEmpty() reports a truth value. If the link with an empty event type did record an event, the present message would say only that isEmpty() was false. The reader would then have to add output and run the test again to learn the event's name and parameters, even though the sink holds both in memory at the moment of the failure.

For the first weakness I add a finished flag to each helper. The coroutine sets it directly after storing the answer, and the helper expects it to be true after settle. The message gives the name of the service call and the link in quotation marks, so the empty link is still recognisable. I word it as "gave no answer" because the flag also stays false when the call throws. Starting answer from true in openWithEvent would not work as a replacement, because most of its callers expect true and a hang would then slip past them. The initial value in open stays as it is, and its comment remains correct.

For the second weakness I add one fixture function, received, which lists the name and JSON value of every event in the sink and then every entry of openedUrls. The checks on counts and emptiness stream it into their messages. With it, an unwanted event for the quiet link appears as launch_url followed by its parameters. If "#store" were wrongly handed to the desktop, that text would appear under the opened links.

I considered printing this once in TearDown when the test has failed, which would touch fewer lines. However, the first test calls sink->calls.clear() before each case, so the events behind an early EXPECT failure could be gone by then. Streaming at the check captures the state that the check saw. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The refusal test checks both lists once, after its loop over the links. I leave that order alone: moving the checks into the loop would make one leaked opening fail again for every later link, whereas the list in the message already shows which URL got through. In the route test, the loop over the events gets the same message, so an unwanted launch event is shown with its parameters and its neighbours rather than just as a failed prefix test.

No expectation is loosened, and all compared values stay the same. The only new requirement is that each call has completed after settle. The successful openings already depend on that, since their answer would otherwise stay false, and so do the calls through open. For the refused links it is new. They should take a shorter path through the service than a real launch, so they probably complete within the same settle, and that is precisely the behaviour this test ought to pin down.

@@ -18,27 +18,44 @@
   }
   bool openWithEvent(const QString& link, app::LinkOptions options = {}) {
     bool answer = false;
+    bool finished = false;
     // The closure must outlive the coroutine, which reads its captures through it, so the lambda
     // has a name and the wait happens in the same scope.
     auto run = [&]() -> QCoro::Task<> {
       const bool launched = co_await app::linkService().openLinkWithEvent(link, options);
       answer = launched;
+      finished = true;
     };
     auto task = run();
     settle();
+    // A refused link answers false as well, so a call that hangs or throws is reported by itself.
+    EXPECT_TRUE(finished) << "openLinkWithEvent gave no answer for \"" << link.toStdString()
+                          << "\"";
     return answer;
   }
   bool open(const QString& link, app::LinkOptions options = {}) {
     // Starts as true because the callers expect false: a call that did not finish would fail the
     // test.
     bool answer = true;
+    bool finished = false;
     auto run = [&]() -> QCoro::Task<> {
       const bool launched = co_await app::linkService().openLink(link, options);
       answer = launched;
+      finished = true;
     };
     auto task = run();
     settle();
+    EXPECT_TRUE(finished) << "openLink gave no answer for \"" << link.toStdString() << "\"";
     return answer;
+  }
+  // The events in the sink and the links opened outside, for the message of a failed check.
+  std::string received() const {
+    std::string out = "events recorded:";
+    for (const auto& e : sink->events())
+      out += "\n  " + e.name.toStdString() + " " + e.value.dump();
+    out += "\nlinks opened outside:";
+    for (const QString& url : openedUrls) out += "\n  " + url.toStdString();
+    return out;
   }
   std::shared_ptr<app::RecordingAnalyticsSink> sink;
 };
@@ -61,12 +78,12 @@
     SCOPED_TRACE(c.link);
     sink->calls.clear();
     EXPECT_TRUE(openWithEvent(QString::fromLatin1(c.link)));
-    ASSERT_EQ(sink->events().size(), 1);
+    ASSERT_EQ(sink->events().size(), 1) << received();
     EXPECT_EQ(sink->events()[0].name, QStringLiteral("launch_url"));
     EXPECT_EQ(app::toQString(sink->events()[0].value["url"]), QString::fromLatin1(c.url));
   }
   // openedUrls is not cleared between the cases, so it holds one opening for each of the five.
-  EXPECT_EQ(openedUrls.size(), 5);
+  EXPECT_EQ(openedUrls.size(), 5) << received();
 
   // The caller's own "url" and other parameters win; its event type replaces the default.
   sink->calls.clear();
@@ -74,7 +91,7 @@
   own.analyticsEventType = QStringLiteral("launch_url_ad");
   own.extraParameters = Json{{"url", "mine"}, {"region", "launch"}};
   EXPECT_TRUE(openWithEvent(QStringLiteral("https://a.example/x"), own));
-  ASSERT_EQ(sink->events().size(), 1);
+  ASSERT_EQ(sink->events().size(), 1) << received();
   EXPECT_EQ(sink->events()[0].name, QStringLiteral("launch_url_ad"));
   // The whole value is compared, so the service may add no parameter of its own here.
   EXPECT_EQ(sink->events()[0].value, (Json{{"url", "mine"}, {"region", "launch"}}));
@@ -85,8 +102,8 @@
   // A null string counts as empty.
   silent.analyticsEventType = QString();
   EXPECT_TRUE(openWithEvent(QStringLiteral("https://a.example/quiet"), silent));
-  EXPECT_TRUE(sink->events().isEmpty());
-  EXPECT_EQ(openedUrls.last(), QStringLiteral("https://a.example/quiet"));
+  EXPECT_TRUE(sink->events().isEmpty()) << received();
+  EXPECT_EQ(openedUrls.last(), QStringLiteral("https://a.example/quiet")) << received();
 }
 
 TEST_F(LinkServiceTest, WhatThePolicyRefusesOpensNothingAndRecordsNothing) {
@@ -97,8 +114,8 @@
     SCOPED_TRACE(link);
     EXPECT_FALSE(openWithEvent(QString::fromLatin1(link)));
   }
-  EXPECT_TRUE(openedUrls.isEmpty());
-  EXPECT_TRUE(sink->events().isEmpty());
+  EXPECT_TRUE(openedUrls.isEmpty()) << received();
+  EXPECT_TRUE(sink->events().isEmpty()) << received();
 }
 
 TEST_F(LinkServiceTest, ARouteNameOrHashRouteThatCannotOpenOutsideOpensInTheApplication) {
@@ -112,11 +129,11 @@
   EXPECT_FALSE(open(QStringLiteral("nosuchroute")));
   EXPECT_FALSE(open(QString()));
   EXPECT_EQ(shellNames(), (QStringList{"home", "store", "faq"}));
-  EXPECT_TRUE(openedUrls.isEmpty());
+  EXPECT_TRUE(openedUrls.isEmpty()) << received();
   // Opening pages may record events of its own, so the names are checked rather than the count;
   // the prefix covers launch_url_ad as well.
   for (const auto& e : sink->events())
-    EXPECT_FALSE(e.name.startsWith(QStringLiteral("launch_url")));
+    EXPECT_FALSE(e.name.startsWith(QStringLiteral("launch_url"))) << received();
 }
 
 }  // namespace
